When opening an archive fails partway, `ReadArchive` can already have changed the `ArchiveState` it was given. A damaged SDIR chunk leaves a half-built tree in the root. A wrong total file size leaves the tree, archive time and data range of a file that was just rejected. Reading again into the same state then adds the new directories to the old ones.

A failed read should leave the state as it was before the call. A successful read should replace the root tree, not add to it. Results and log messages should stay the same.

`ReadArchive` hands `state.m_Root` straight to `parser.ParseDirectory`, so the caller's tree is the parser's working storage. The parser can still fail in the middle of the tree, for instance at the depth limit, and the function then returns that result at once. Whatever was put into the root up to that point stays there. The caller gets a non-null `Result` together with a state that holds part of a tree.

The second half of the problem comes later in the function. Once the DATA head is read, `m_ArchiveTime`, `m_DataPosition` and `m_DataLength` are stored in `state`, and only afterwards is the file size compared with the length in the ARCH head. If that comparison fails, the function returns `RArchiveCorrupted`, but the state already describes the rejected file completely. Nothing in the state itself shows that those values belong to a failed read.

The leftovers matter most when the same state is read into again, because `ParseDirectory` appends subdirectories to the entry it is given. Take a file of 4096 bytes with a 256-byte index whose root holds the directories `a` and `b`, and let the ARCH length field say 4000. The expected size is then 4000 + 32 = 4032, so the read fails. Under the present lines the root nevertheless keeps `a` and `b`, and `m_DataPosition` is 32 + 64 + 256 = 352. If the file is repaired and read into the same state, the root ends up with four directories: `a`, `b`, `a`, `b`.

With the new lines the first read still returns `RArchiveCorrupted` with the same message, "instead of 4032" included, but the root, the time and the data range keep the values they had before the call. The second read builds its tree in a fresh `DirEntry` and moves it into `state.m_Root`, which then holds exactly `a` and `b`. `m_DataPosition` becomes 352 only at that point. The bytes available after the DATA head are 4096 - 352 - 32 = 3712, computed as before.

The approach is to gather first and store last. The parser fills a local `root`, and the assignments to `state` move below the file size check, where no failure path is left. The size check does not need the data position or the data length, because it uses only `fileSize` and the ARCH length field. Moving the assignments behind it therefore changes neither the order of the checks nor which failure is reported first.

The obvious alternative is to clear `state.m_Root` at the start of `ReadArchive` or on each failing return. Clearing at the start stops the duplicates, but a failed read would still leave a partial tree, and it would also destroy whatever the state held before. Clearing on each return has to be repeated at every exit after the parse, and the next check someone adds could easily miss it. A local is dropped on every early return without any extra code, and also when an allocation throws during the parse.

I also consider letting `ParseDirectory` clean up after itself. It is recursive, so each level would need its own temporary entries, and it would still not help with the size mismatch, which is found long after the parser has succeeded. One local at the top covers both cases. What the parser does need is a clear statement of its contract: `dir` has to be empty, and after a failure the caller has to drop it. I put that into the comment above it.

Moving the whole `DirEntry` is cheap, since its contents are strings and vectors and the nested directories sit behind `unique_ptr`. It does mean that on success the root's own name, hash and added mark are replaced along with its contents. For a root that was only ever filled from an index this makes no difference, and for a reused state it is what I want. `path` may refer to `m_Path` inside the same state, because `Archive.cpp` passes `m_State->m_Path` and `*m_State` together, but the final assignments do not touch that member.

That caller tests the result of `ReadArchive` and has a block for the failure. It probably resets or closes the state there, which would hide the problem today. I still have to check that the block does not read the data range of a failed archive. If it only resets, it keeps working, because it now resets a state that was never changed. The file's opening comment also needs a correction: it says that every failure is logged as damage, while only damage is logged, so I state the two separately and add the new guarantee.

A test should pin down both failure points. One case gives an archive whose second child chunk is broken, the other an archive with a wrong ARCH length. Each case starts from a state with a recognisable root and data range, and expects those values unchanged next to the non-null result. A third case reads a good archive twice into one state and expects each directory to appear once.

@@ -3,8 +3,9 @@
  * tree in an ArchiveState. ReadArchive reads the ARCH and INDX heads, loads the index body in one
  * read, checks its TREE head, then hands the body to IndexParser, which walks the SDIR chunks
  * recursively from just after the TREE head. The parse must use up the body exactly before the
- * DATA head is read and the data range and total file size are checked. Every failure is logged as
- * damage and returned as a non-null Result.
+ * DATA head is read and the total file size is checked. The tree is built in a local entry, and the
+ * ArchiveState is written only after the last check, so a failed read leaves it as it was. Damage
+ * is logged; every failure is returned as a non-null Result.
  */
 #include "quorlix/stream/internal/ArchiveFormat.h"
 
@@ -29,6 +30,8 @@
     // offsets, 4-byte file hashes, 4-byte directory hashes, the name pool and padding to 32 bytes.
     // Each region is bounds-checked and stepped over first; only then are entries filled in, and
     // the child chunks follow in depth-first order.
+    // `dir` must be empty, because its subdirectories are appended. A failure leaves it partly
+    // filled, so the caller has to drop it then.
     Result ParseDirectory(DirEntry& dir, int depth) {
         if (depth > k_MaxDirectoryDepth)
             return Damage("SDIR nesting too deep.");
@@ -148,6 +151,10 @@
 
 } // namespace
 
+// `state` changes only when the whole read succeeds: its root tree is then replaced, together with
+// the archive time and the data range. After a failure it still holds what it held before, so the
+// same state can be used for another attempt. `path` may be the state's own m_Path, which is not
+// changed here.
 Result ReadArchive(const std::string& path, ArchiveState& state) {
     Obj<StreamPipeFileCache> file = StreamPipeFileCache::Create(path.c_str(), IOReadDefault);
     if (!file->IsOpen())
@@ -189,7 +196,10 @@
     }
     // Parsing starts just past the TREE head, which is the first 32 bytes of the index body.
     IndexParser parser(body, k_ShortHead);
-    if (Result result = parser.ParseDirectory(state.m_Root, 0))
+    // The tree is built here and not in state.m_Root: the parser may fail in the middle of it, and
+    // the checks after the parse may still reject the file.
+    DirEntry root;
+    if (Result result = parser.ParseDirectory(root, 0))
         return result;
     // The root's subtree must take up the whole index body; bytes left over count as damage.
     if (parser.Position() != body.size()) {
@@ -198,14 +208,9 @@
     }
     if (Result result = ReadHead(*file, data, k_ShortHead, "DATA", "DATA invalid."))
         return result;
-    state.m_ArchiveTime = LoadLE64(arch + 16);
-    // The DATA head's offset: it follows the ARCH and INDX heads and the index body.
-    state.m_DataPosition = k_ShortHead + k_LongHead + indexLength;
-    const uint64_t available = static_cast<uint64_t>(fileSize) - state.m_DataPosition - k_ShortHead;
-    // A DATA length larger than the bytes after the DATA head is cut to those bytes.
-    state.m_DataLength = std::min(LoadLE64(data + 8), available);
-
-    // The ARCH length field counts the bytes after the ARCH head itself.
+
+    // The ARCH length field counts the bytes after the ARCH head itself. This is the last check;
+    // nothing has been stored in `state` when it fails.
     const uint64_t expected = LoadLE64(arch + 8) + k_ShortHead;
     if (static_cast<uint64_t>(fileSize) != expected) {
         Xreport.pLockError() << "damaged archive: archive file size invalid (" << fileSize
@@ -214,6 +219,17 @@
         Xreport.pUnlockMessage();
         return RArchiveCorrupted;
     }
+
+    // Nothing below can fail, so `state` takes all of the new values or none of them.
+    // The DATA head's offset: it follows the ARCH and INDX heads and the index body.
+    const uint64_t dataPosition = k_ShortHead + k_LongHead + indexLength;
+    const uint64_t available = static_cast<uint64_t>(fileSize) - dataPosition - k_ShortHead;
+    state.m_ArchiveTime = LoadLE64(arch + 16);
+    state.m_DataPosition = dataPosition;
+    // A DATA length larger than the bytes after the DATA head is cut to those bytes.
+    state.m_DataLength = std::min(LoadLE64(data + 8), available);
+    // Replaces the old root as a whole, so no entry of an earlier read stays behind.
+    state.m_Root = std::move(root);
     return nullptr;
 }
 
